Asking for a region of a native frame should cost only about what the region needs. Today, packed samples such as 1-bit or 12-bit, and big-endian OW pixels, are read, allocated and converted as whole frames before the region is cut out. That is expensive for large segmentation masks.

Where such a frame divides evenly into whole bytes or words, we want just the part around the region read. Pixels and warnings must match today's, including the partial word exchange of big-endian colour by contract. It is fine if a region outside the image is then refused before reading, and if damage beyond the part read goes unnoticed.

The decision whether a region can be read on its own is made in CanReadWindow. It refuses as soon as HasForeignWords is true, and it also refuses every depth other than 8, 16 or 32 bits allocated. A refused frame keeps its full rows and columns, so the whole frame is allocated, read and converted, and CutNative throws most of it away at the end of Load.

Take a 1-bit mask of 512 by 512 pixels and the region x 100, y 200, width 50, height 20. The present lines compute isWhole as false, so all 32768 bytes of the frame are read to deliver 1000 pixels. The same happens to a 16-bit grey big-endian frame, although its pixels lie at positions that are as easy to compute as those of a little-endian one.

The cost repeats with every frame. Part10FrameWalk calls Load or Pass frame by frame, and SlideDecode sets a new region through Want, so one request can pay for many whole frames.

The obstacle is that GetNativeLayout thinks in single pixels. It computes itsPixelBytes as bits allocated divided by 8, which is 0 for a 1-bit sample and 1 for a 12-bit one. Exchanged words have a related problem: an 8-bit pixel of a big-endian OW value is half a word, and its partner is the neighbouring pixel.

The remedy is to count in blocks instead of pixels. A block is the smallest rectangle of pixels that fills whole bytes, or whole words where words matter. NativeFrameReader::ReadWindow only needs rows, columns, bytes per cell and planes, so a block can take the place of a pixel without any change to the reader. For 8, 16 and 32 bits in the machine's order the block is one pixel, and those windows have the same layout and the same extent as now.

FindBlock first computes how many neighbouring pixels fill whole units, as the least common multiple of the pixel's bits and the unit divided by the pixel's bits. If the columns divide by that number, a block is one row high. Otherwise it takes the full width and as many rows as are needed to reach a unit boundary. With 500 columns of 1 bit, the group is 8 pixels and the block becomes 2 rows of 500 pixels, which is 125 bytes. If the rows do not divide by the block's height, there is no block and the frame is read whole as before.

The unit needs care. Foreign words use the size from WordBytes, so that no word is torn apart. For more than 8 bits allocated I use 16 bits even in native order, because the later conversion to unsigned probably works on 16-bit words from the start of the buffer, and a window that began in the middle of such a word would come out differently. Up to 8 bits, a byte is enough.

With blocks, what is read can be larger than what is wanted. BeginWindow therefore records both in the frame's existing itsHeld and itsWanted, and gives the attributes the held rows and columns. For the mask above, the held region is x 96, y 200, width 56, height 20, which is 7 bytes in each of 20 rows, 140 bytes in all. Load then calls CutNative for every native frame with a region, and CutNative returns at once where a window frame already holds exactly the region.

I keep the cut after the conversion to RGB instead of cutting right after reading. The comment on CutNative gives the reason for whole frames, and leaving the order alone means that a widened window passes through the same steps as a whole frame does. It also keeps the data set's dimensions in step: Load writes those of the held part before the pixels are processed, and the cut writes the final ones.

Big-endian pixels by contract are the delicate case. SettleByteOrder exchanges one word per pixel, counted from the start of the frame, so of 16-bit RGB only the first third of the words is exchanged. Simply exchanging the first words of a window would produce other pixels than today. ExchangeFirstWords therefore works out where each run of held words stands in the whole frame, and exchanges only those whose position is below the frame's pixel count.

As a check, take 10 by 10 pixels of interleaved 16-bit RGB read by contract, and the region x 2, y 3, width 2, height 1. The present lines read 600 bytes, exchange words 0 to 99, and cut out words 96 to 101, of which the first four are exchanged. The new lines read 12 bytes, compute 96 as the position of the first word, and exchange min(6, 100 - 96), which is again four words. By meaning, the words are already exchanged by the stream, and since every block is made of whole words, the reads never start inside one.

The warning in SettleByteOrder goes by the ratio of pixels to words and by whether the bits fill whole words. Both come out the same for a held part made of whole blocks as for the frame it belongs to. I could have limited the contract case to depths where every word is exchanged, but then big-endian colour would still be read whole, and the position arithmetic is short.

Two effects are visible to callers. An invalid region on these frames now fails in CheckRegion, before any pixel is read, instead of during the cut. And where the stream does not know its length, a value that ends behind the held part no longer makes the request fail, because the missing bytes are never asked for. Windows of ordinary 8-bit and 16-bit frames already behave this way. Subsampled colour stays with the whole frame, because its pixels share chroma samples and I do not want to rest on how the converter spreads them.

Tests should compare each window with the same cut from a full load, byte for byte. The cases I want are 1 bit with 512 and with 500 columns, 12 bits, big-endian 8-bit grey starting at an odd column, and big-endian 16-bit RGB by contract with a region across the border of the exchanged third, both interleaved and planar. A 1-bit frame of 513 by 513 pixels should pin the fallback, and a counting stream should show that a mask window reads far fewer bytes than the frame has. How ExchangedWordsInputStream behaves when the reader jumps ahead still has to be checked: the pixels should be right either way, but the saving by meaning depends on it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "decoding/CodecTable.h"
@@ -50,6 +52,96 @@
 {
     // True when the stated byte order is the machine's.
     return isLittleEndian == (DLEndian::NativeEndian() == DLEndian::LITTLE_ENDIAN_ORDER);
+}
+
+/// The smallest part of a native plane that can be read by itself: a rectangle of pixels that begins and ends
+/// with a byte, or with a word where the words of the value matter.
+struct PixelBlock
+{
+    std::uint64_t itsRows;
+    std::uint64_t itsColumns;
+    std::uint64_t itsBytes;
+};
+
+/// The blocks that the planes of theImage consist of; nothing where they do not come out even. Rows, columns,
+/// samples and bits allocated are 1 or more.
+std::optional<PixelBlock> FindBlock(const Part10ImageAttributes& theImage, bool hasForeignWords)
+{
+    const std::uint64_t aRows = Unsigned(theImage.itsRows);
+    const std::uint64_t aColumns = Unsigned(theImage.itsColumns);
+    // Bits that a pixel takes in one plane: 24 for interleaved 8-bit RGB, 8 for planar.
+    const std::uint64_t aBits =
+        Unsigned(theImage.itsBitsAllocated) * (theImage.itsPlanar ? 1 : Unsigned(theImage.itsSamplesPerPixel));
+    // Samples of more than 8 bits are made unsigned word by word, so their blocks must not begin
+    // inside a word even in the machine's order.
+    std::uint64_t aUnit = theImage.itsBitsAllocated <= 8 ? 8 : 16;
+    if (hasForeignWords)
+    {
+        aUnit = WordBytes(theImage) * 8;
+    }
+    // Neighbours that fill whole units together. Examples: 8 pixels of 1 bit, 4 of 12 bits, 1 of 16
+    // bits; of 8 bits in foreign words 2.
+    const std::uint64_t aGroup = std::lcm(aBits, aUnit) / aBits;
+    if (aColumns % aGroup == 0)
+    {
+        return PixelBlock{1, aGroup, aGroup * aBits / 8};
+    }
+    // Rows end inside a unit, but some of them together do not. Example: 500 columns of 1 bit give
+    // blocks of 2 rows, 125 bytes.
+    const std::uint64_t aHeight = aGroup / std::gcd(aColumns, aGroup);
+    if (aRows % aHeight != 0)
+    {
+        return std::nullopt;
+    }
+    return PixelBlock{aHeight, aColumns, aHeight * aColumns * aBits / 8};
+}
+
+/// The blocks that theRegion touches, as a region in pixels.
+PixelRegion Widen(const PixelRegion& theRegion, const PixelBlock& theBlock)
+{
+    // Example: columns 100 to 149 in blocks of 8 columns become columns 96 to 151.
+    const std::uint64_t aLeft = theRegion.itsX / theBlock.itsColumns * theBlock.itsColumns;
+    const std::uint64_t aTop = theRegion.itsY / theBlock.itsRows * theBlock.itsRows;
+    const std::uint64_t aRight = (theRegion.itsX + theRegion.itsWidth + theBlock.itsColumns - 1) /
+                                 theBlock.itsColumns * theBlock.itsColumns;
+    const std::uint64_t aBottom = (theRegion.itsY + theRegion.itsHeight + theBlock.itsRows - 1) /
+                                  theBlock.itsRows * theBlock.itsRows;
+    return {aLeft, aTop, aRight - aLeft, aBottom - aTop};
+}
+
+/// theHeld, which consists of whole blocks of theImage, counted in the blocks of theLayout.
+PixelRegion InBlocks(const PixelRegion& theHeld, const Part10ImageAttributes& theImage,
+                     const NativeFrameReader::Layout& theLayout)
+{
+    const std::uint64_t aRows = Unsigned(theImage.itsRows) / theLayout.itsRows;
+    const std::uint64_t aColumns = Unsigned(theImage.itsColumns) / theLayout.itsColumns;
+    return {theHeld.itsX / aColumns, theHeld.itsY / aRows, theHeld.itsWidth / aColumns,
+            theHeld.itsHeight / aRows};
+}
+
+/// Exchanges those 2-byte words of a window that are among the first theWords of the whole frame. thePixels
+/// has the blocks theWindow of theLayout, in the order of the frame.
+void ExchangeFirstWords(unsigned char* thePixels, const NativeFrameReader::Layout& theLayout,
+                        const PixelRegion& theWindow, std::uint64_t theWords)
+{
+    const std::uint64_t aBlockWords = theLayout.itsPixelBytes / 2;
+    const std::uint64_t aRunWords = theWindow.itsWidth * aBlockWords;
+    for (std::uint64_t aPlane = 0; aPlane < theLayout.itsPlanes; ++aPlane)
+    {
+        for (std::uint64_t i = 0; i < theWindow.itsHeight; ++i)
+        {
+            // Where the run stands in the frame. Later runs stand behind it, so the first one that
+            // is beyond the limit ends the work.
+            const std::uint64_t aRow = aPlane * theLayout.itsRows + theWindow.itsY + i;
+            const std::uint64_t aFirst = (aRow * theLayout.itsColumns + theWindow.itsX) * aBlockWords;
+            if (aFirst >= theWords)
+            {
+                return;
+            }
+            ExchangedWordsInputStream::Exchange(thePixels, std::min(aRunWords, theWords - aFirst), 2);
+            thePixels += aRunWords * 2;
+        }
+    }
 }
 } // namespace
 
@@ -130,8 +222,8 @@
         // Single bits are packed in native pixels only: the codec delivers at least a byte a sample.
         aFrame.itsAttributes.itsBitsAllocated = std::max(aFrame.itsAttributes.itsBitsAllocated, 8);
     }
-    // The window's rows and columns are set before the size is taken, so a window frame is sized
-    // to the window.
+    // The rows and columns of what is read for the window are set before the size is taken, so a
+    // window frame is sized to them.
     aFrame.itsIsWindow = CanReadWindow(aFrame);
     if (aFrame.itsIsWindow)
     {
@@ -144,15 +236,14 @@
     return aFrame;
 }
 
-/// Whether the native pixels of a region can be found one by one: samples of whole bytes, none shared by
-/// pixels, in the order in which they are delivered.
+/// Whether the native pixels of a region can be found without the rest of the frame: it consists of whole
+/// blocks, in the order in which they are delivered, and pixels share no samples.
 bool Part10FrameLoader::CanReadWindow(const Frame& theFrame) const
 {
     constexpr std::int32_t kMostLines = std::numeric_limits<std::uint16_t>::max();
     const Part10ImageAttributes& anImage = theFrame.itsAttributes;
-    // Rows and columns must lie in 1…65535. Exchanged words and encapsulated pixels need the whole
-    // frame.
-    if (!itsRegion || !IsNative() || HasForeignWords() ||
+    // Rows and columns must lie in 1…65535. Encapsulated pixels are left to the codec.
+    if (!itsRegion || !IsNative() ||
         std::clamp(anImage.itsRows, 1, kMostLines) != anImage.itsRows ||
         std::clamp(anImage.itsColumns, 1, kMostLines) != anImage.itsColumns)
     {
@@ -164,32 +255,42 @@
     const bool isShared = anInterpretation == Renderable::YBR_FULL_422 ||
                           anInterpretation == Renderable::YBR_PARTIAL_422 ||
                           anInterpretation == Renderable::YBR_PARTIAL_420;
-    // Example: 8-bit RGB of 3 samples gives true; 12 bits allocated, or YBR_FULL_422, gives false.
-    return isWhole && (anImage.itsSamplesPerPixel == 1 || (anImage.itsSamplesPerPixel == 3 && !isShared));
-}
-
+    // Single samples may be packed; those of colour must have whole bytes and a pixel of their own.
+    const bool isPossible =
+        anImage.itsSamplesPerPixel == 1
+            ? anImage.itsBitsAllocated >= 1 && anImage.itsBitsAllocated <= 32
+            : anImage.itsSamplesPerPixel == 3 && isWhole && !isShared;
+    // Example: 8-bit RGB and 1 bit in 512 columns give true; YBR_FULL_422, or 1 bit in 513 rows of
+    // 513 columns, gives false.
+    return isPossible && FindBlock(anImage, HasForeignWords()).has_value();
+}
+
+/// The whole frame in blocks, for frames that CanReadWindow has accepted.
 NativeFrameReader::Layout Part10FrameLoader::GetNativeLayout() const
 {
     const Part10ImageAttributes& anImage = itsFrontEnd.GetAttributes();
     // The attributes are the full image's, not the window's, so rows and columns locate the window
     // inside the frame.
-    const std::uint64_t aSamples = Unsigned(anImage.itsSamplesPerPixel);
-    // Example, 8-bit RGB: planar data gives 3 planes of 1 byte a pixel; interleaved data gives 1
-    // plane of 3 bytes.
-    const std::uint64_t aPlanes = anImage.itsPlanar ? aSamples : 1;
-    return {Unsigned(anImage.itsRows), Unsigned(anImage.itsColumns),
-            Unsigned(anImage.itsBitsAllocated) / 8 * (aSamples / aPlanes), aPlanes};
-}
-
-/// From here on the window is the image, except for where it stands in the file.
+    const PixelBlock aBlock = FindBlock(anImage, HasForeignWords()).value();
+    // Example, 8-bit RGB in the machine's order: planar data gives 3 planes with blocks of 1 byte;
+    // interleaved data gives 1 plane with blocks of 3 bytes. A block is one pixel in both.
+    const std::uint64_t aPlanes = anImage.itsPlanar ? Unsigned(anImage.itsSamplesPerPixel) : 1;
+    return {Unsigned(anImage.itsRows) / aBlock.itsRows, Unsigned(anImage.itsColumns) / aBlock.itsColumns,
+            aBlock.itsBytes, aPlanes};
+}
+
+/// From here on the blocks around the window are the image, except for where they stand in the file. CutNative
+/// takes away what they have beyond the window.
 void Part10FrameLoader::BeginWindow(Frame& theFrame) const
 {
-    const PixelRegion& aWindow = *itsRegion;
     Part10ImageAttributes& anImage = theFrame.itsAttributes;
-    // The window is checked against the full image before rows and columns become its own.
-    Decoder::CheckRegion(aWindow, {0, 0, Unsigned(anImage.itsColumns), Unsigned(anImage.itsRows)});
-    anImage.itsRows = static_cast<std::int32_t>(aWindow.itsHeight);
-    anImage.itsColumns = static_cast<std::int32_t>(aWindow.itsWidth);
+    // The window is checked against the full image before rows and columns become those of the
+    // blocks.
+    Decoder::CheckRegion(*itsRegion, {0, 0, Unsigned(anImage.itsColumns), Unsigned(anImage.itsRows)});
+    theFrame.itsWanted = *itsRegion;
+    theFrame.itsHeld = Widen(*itsRegion, FindBlock(anImage, HasForeignWords()).value());
+    anImage.itsRows = static_cast<std::int32_t>(theFrame.itsHeld.itsHeight);
+    anImage.itsColumns = static_cast<std::int32_t>(theFrame.itsHeld.itsWidth);
 }
 
 void Part10FrameLoader::Want(const PixelRegion& theRegion, int theScaleFactor)
@@ -240,9 +341,9 @@
     SettleGreyLabel(aFrame);
     Describe(aFrame);
     ConvertToRGB(aFrame);
-    // Native frames that could not be read as a window, such as 12-bit or subsampled ones, are cut
-    // only once converted.
-    if (hasRegion && IsNative() && !aFrame.itsIsWindow)
+    // What was read of a native frame beyond the region, be it the rest of some blocks or of the
+    // whole frame, is cut off only once converted.
+    if (hasRegion && IsNative())
     {
         CutNative(aFrame);
     }
@@ -309,13 +410,16 @@
             // does not exchange again.
             aValue = &itsExchangedWords.emplace(*aValue, WordBytes(theFrame.itsAttributes));
         }
-        const NativeFrameReader::Layout aLayout = GetNativeLayout();
-        // A window reader steps over whole frames: for example, 512 by 512 pixels, 1 plane and 2
-        // bytes give 4194304 bits a frame.
-        itsNativeFrames.emplace(*aValue, theFrame.itsIsWindow
-                                             ? aLayout.itsRows * aLayout.itsColumns * aLayout.itsPlanes *
-                                                   aLayout.itsPixelBytes * 8
-                                             : NativeFrameBits(theFrame.itsAttributes, theFrame.itsSize));
+        std::uint64_t aFrameBits = NativeFrameBits(theFrame.itsAttributes, theFrame.itsSize);
+        if (theFrame.itsIsWindow)
+        {
+            // A window reader steps over whole frames, not over what is read of them: for example,
+            // 512 by 512 blocks, 1 plane and 2 bytes give 4194304 bits a frame.
+            const NativeFrameReader::Layout aLayout = GetNativeLayout();
+            aFrameBits =
+                aLayout.itsRows * aLayout.itsColumns * aLayout.itsPlanes * aLayout.itsPixelBytes * 8;
+        }
+        itsNativeFrames.emplace(*aValue, aFrameBits);
     }
     const int aFrameIndex = theFrameIndex == -1 ? 0 : theFrameIndex;
     // A frame that cannot be there must not cost its memory first.
@@ -323,9 +427,14 @@
     Allocate(theFrame);
     auto* const aPixels = static_cast<unsigned char*>(theFrame.itsRenderable->getPixelData());
     // Returns the bytes read, which stand in for the compressed size of native frames.
-    return theFrame.itsIsWindow
-               ? itsNativeFrames->ReadWindow(aFrameIndex, GetNativeLayout(), *itsRegion, aPixels)
-               : itsNativeFrames->ReadFrame(aFrameIndex, aPixels);
+    if (!theFrame.itsIsWindow)
+    {
+        return itsNativeFrames->ReadFrame(aFrameIndex, aPixels);
+    }
+    // The reader takes a block for a pixel.
+    const NativeFrameReader::Layout aLayout = GetNativeLayout();
+    return itsNativeFrames->ReadWindow(
+        aFrameIndex, aLayout, InBlocks(theFrame.itsHeld, itsFrontEnd.GetAttributes(), aLayout), aPixels);
 }
 
 void Part10FrameLoader::ReadNative(Frame& theFrame, int theFrameIndex)
@@ -450,11 +559,15 @@
 void Part10FrameLoader::CutNative(const Frame& theFrame) const
 {
     const PixelRegion& aWanted = *itsRegion;
-    // The whole frame stands at the origin as the held region.
-    RegionCut::Run(
-        *theFrame.itsRenderable,
-        {0, 0, Unsigned(theFrame.itsAttributes.itsColumns), Unsigned(theFrame.itsAttributes.itsRows)},
-        aWanted);
+    // Blocks that are just the region leave nothing to cut, and the data set has its dimensions.
+    if (theFrame.itsIsWindow && theFrame.itsHeld == aWanted)
+    {
+        return;
+    }
+    // A frame that was read whole stands at the origin as the held region.
+    const PixelRegion aWhole{0, 0, Unsigned(theFrame.itsAttributes.itsColumns),
+                             Unsigned(theFrame.itsAttributes.itsRows)};
+    RegionCut::Run(*theFrame.itsRenderable, theFrame.itsIsWindow ? theFrame.itsHeld : aWhole, aWanted);
     RegionCut::WriteDimensions(itsFrontEnd.GetDataSet(), aWanted.itsHeight, aWanted.itsWidth);
 }
 
@@ -665,12 +778,21 @@
                 ? "every word of the big-endian pixels was exchanged, not one for each pixel"
                 : "one word for each pixel was exchanged, which are not all of the big-endian ones");
     }
-    if (!aContext.IsByMeaning())
+    auto* const aBytes = static_cast<unsigned char*>(theFrame.itsRenderable->getPixelData());
+    if (!aContext.IsByMeaning() && theFrame.itsIsWindow)
+    {
+        // The words count from the start of the whole frame, so that a window has the same pixels
+        // as a cut from it. Example: of 10 by 10 pixels of 16-bit RGB, the two from column 2 of row
+        // 3 on hold the words 96 to 101, and only those up to 99 are exchanged.
+        const Part10ImageAttributes& aWhole = itsFrontEnd.GetAttributes();
+        const NativeFrameReader::Layout aLayout = GetNativeLayout();
+        ExchangeFirstWords(aBytes, aLayout, InBlocks(theFrame.itsHeld, aWhole, aLayout),
+                           Unsigned(aWhole.itsRows) * Unsigned(aWhole.itsColumns));
+    }
+    else if (!aContext.IsByMeaning())
     {
         // Example: 100 pixels of 16-bit RGB hold 300 words, and only the first 100 are exchanged.
-        ExchangedWordsInputStream::Exchange(
-            static_cast<unsigned char*>(theFrame.itsRenderable->getPixelData()),
-            std::min(aPixels, theFrame.itsSize / 2), 2);
+        ExchangedWordsInputStream::Exchange(aBytes, std::min(aPixels, theFrame.itsSize / 2), 2);
     }
     // Turned in both modes: by meaning, the stream already exchanged every word.
     theFrame.itsLittleEndian = !theFrame.itsLittleEndian;
